When a changed extrusion or revolution cannot be carried over into the script, the user is sometimes told nothing or told the wrong reason. A body whose source plane index names no plane is skipped silently. So is one whose name the script can address but whose line does not have the expected form. A body whose name the script never assigns is blamed on a loop or a function. In these cases the logger should record an error that names the body and gives the real reason, so that the script and the model do not drift apart unnoticed. The script must stay unchanged whenever this happens.

Both updateExtrudeCommand and updateRevolveCommand run after the model has changed, and their job is to make the script say the same thing. If they cannot do that, the user has to know, because the script is what reproduces the model. catching already serves this purpose: it passes whatever the writer throws to recordError, which sets lastError and hasUnrecordedEdits. The weakness is that some failures never reach catching, and that one of those that do reach it can carry a misleading text.

The first silent case is the plane lookup. planeName answers std::nullopt for a negative index or one at or past names.size(), and both update methods then return before catching starts. With three plane names and a sourcePlaneIndex of 3, the new distance of the body stays out of the script, and neither lastError nor hasUnrecordedEdits changes. An index of -1 behaves the same way.

The second silent case sits at the end of rewriteBodyLine. When replaceCommandForVariable finds no line, the function throws only if addressableScriptSymbols lacks the name. That buffer function replaces a line beginning with the name, a space, an equals sign and a space. A script edited by hand can hold post=cad.extrude(...) without the spaces. The name post is then probably addressable, because one top-level statement assigns it, yet no line has the prefix. Today the function simply falls off its end and the update is lost.

The third problem is the message itself. Any name that is not addressable gets the text saying that a loop or a function makes the body. For a body called lid in a script that assigns nothing to lid, that explanation is a guess, and it sends the user looking for a loop that may not exist. The text does suit a name that is assigned inside a loop, and also a numbered name such as post_2 when post is declared, so I keep it word for word for those.

For the plane I replace the optional-returning helper with one that throws, and call it as the first step inside catching. The alternative is to keep the optional and call recordError in both methods, but that repeats the message and leaves two failure routes in each. I also consider CADCommandLoggerError::invalidSketchContext, which is about plane indexes. It takes only the index and the number available, so it cannot say which body is affected. unresolvedSymbol takes a message and is the kind rewriteBodyLine already throws, so I use it throughout. With three planes and index 3 on post, the recorded message now names post, the index 3 and the count of 3, and adds that planes are counted from 0, since otherwise 3 out of 3 looks valid.

To separate a numbered name from an unknown one, rewriteBodyLine needs the same test that bodyExpr makes: a declared name, an underscore, then one or more digits. Writing it a second time would invite the two to diverge, and then a body could be written as a ref form in one line and reported as unknown in another. I therefore move the test into isNumberedName, which takes the name and the declared set. bodyExpr keeps its result, because the condition is the same and it still passes the checked name.

In rewriteBodyLine the order of the checks matters. An addressable name is also a declared one, so I ask about addressability first and report that no line begins with the expected prefix. Next comes a name that is neither declared nor numbered, which gets the text that the script assigns nothing to it. Whatever remains is declared or numbered but not addressable, and gets the present loop or function message. For lid in a script without it, the error kind stays the same and only the explanation changes. For post=cad.extrude(...), there is an error where there was none.

None of this touches the script on failure. The plane name is resolved before the line is built, and each throw in rewriteBodyLine comes after a replacement that answered false and so changed nothing. The early returns for a suspended logger, for a body without a region recipe and for a revolution without an axis name stay in front of catching. A replay therefore still records nothing, and a body that has no recipe to write is still skipped without an error.

The visible consequence is that hasUnrecordedEdits can now become true where it stayed as it was before. That is the meaning of the flag: the model has changed and the script does not show it. It still has to be checked that no code calling the update methods relies on the silent return for an invalid plane index, but I consider that unlikely, since such an index means the body and the design disagree.

Tests should cover indexes -1 and 3 with three planes for both body kinds, expecting unchanged commands, a lastError that contains the body name, and hasUnrecordedEdits set. Further cases are an assignment without spaces, an unassigned name whose message does not mention a loop, and post_2 beside a declared post, which must keep the present text. For bodyExpr, post_ and post_a should still come out bare when only post is declared, because that pins the shared test at its boundaries.

@@ -17,12 +17,30 @@
 
 namespace {
 
-std::optional<std::string> planeName(const Design& design, int index) {
+// The name of a body's source plane as its line writes it. An index that names no plane throws,
+// and the message tells which body can't be written.
+std::string sourcePlaneName(const Design& design, int index, const std::string& bodyName) {
     const auto& names = design.referenceSystem().names();
     // The negative test comes first because the cast would turn -1 into a huge index. With three
-    // names, index 2 gives the third one in lower case, while 3 and -1 give nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+    // names, index 2 gives the third one in lower case, while 3 and -1 throw.
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        throw CADCommandLoggerError::unresolvedSymbol(
+            "Body '" + bodyName + "' refers to the sketch plane with index " + std::to_string(index) +
+            ", but the design has " + std::to_string(names.size()) +
+            " (counted from 0); its line in the script stays as it was");
+    }
     return CommandText::lowercased(names[index]);
+}
+
+// Whether the name is a declared one with a number after it, as a loop or a function gives them.
+bool isNumberedName(const std::string& name, const std::set<std::string>& declared) {
+    // The suffix must be non-empty, all digits, and follow a declared name. With post declared,
+    // post_2 splits at index 4 into post and 2 and counts as numbered; post_ has no digits and
+    // post_a has a letter, so neither does.
+    const std::size_t underscore = name.rfind('_');
+    return underscore != std::string::npos && underscore + 1 < name.size() &&
+           name.find_first_not_of("0123456789", underscore + 1) == std::string::npos &&
+           declared.contains(name.substr(0, underscore));
 }
 
 }  // namespace
@@ -64,14 +82,7 @@
     const std::string checked = S::checkedName(name);
     if (scriptBuffer_.addressableScriptSymbols().contains(checked)) return checked;
     const auto declared = scriptBuffer_.declaredScriptSymbols();
-    const std::size_t underscore = checked.rfind('_');
-    // The suffix must be non-empty, all digits, and follow a declared name. With post declared,
-    // post_2 splits at index 4 into post and 2 and is written in ref form; post_ has no digits and
-    // post_a has a letter, so neither counts as numbered.
-    const bool numbered = underscore != std::string::npos && underscore + 1 < checked.size() &&
-                          checked.find_first_not_of("0123456789", underscore + 1) == std::string::npos &&
-                          declared.contains(checked.substr(0, underscore));
-    return declared.contains(checked) || numbered ? S::refForm(checked) : checked;
+    return declared.contains(checked) || isNumberedName(checked, declared) ? S::refForm(checked) : checked;
 }
 
 // ---- Body lines ----
@@ -114,16 +125,16 @@
 }
 
 void CADCommandLogger::updateExtrudeCommand(const ExtrudedBody& body, const Design& design) {
-    // A body without a region recipe can't be expressed as an extrude line, and neither can one
-    // whose plane index is out of range; both return quietly and leave the script as it is.
+    // A body without a region recipe can't be expressed as an extrude line; it returns quietly and
+    // leaves the script as it is.
     if (isSuspended_ || !body.regionRecipe) return;
-    const auto plane = planeName(design, body.sourcePlaneIndex);
-    if (!plane) return;
-    // The whole line is built before the script is touched. If a value or name can't be written,
-    // the old line stays and catching records the error, which also marks the edits as unrecorded.
+    // The whole line is built before the script is touched. If the plane, a value or a name can't
+    // be written, the old line stays and catching records the error, which also marks the edits as
+    // unrecorded.
     catching([&] {
+        const std::string plane = sourcePlaneName(design, body.sourcePlaneIndex, body.name());
         const double distance = body.distance(design);
-        std::string line = S::extrude(body.name(), *plane, regionText(body.regionRecipe->regionIntent()),
+        std::string line = S::extrude(body.name(), plane, regionText(body.regionRecipe->regionIntent()),
                                       distanceText(body.refDistance, distance), body.direction, body.meshQuality(),
                                       body.edgeRadius, body.twistDegrees, body.twistCenter, body.offset,
                                       body.draftDegrees);
@@ -135,11 +146,10 @@
     // A revolve line also needs the name of its axis, so a body without one is skipped like a body
     // without a recipe.
     if (isSuspended_ || !body.regionRecipe || !body.axisLineName) return;
-    const auto plane = planeName(design, body.sourcePlaneIndex);
-    if (!plane) return;
     catching([&] {
+        const std::string plane = sourcePlaneName(design, body.sourcePlaneIndex, body.name());
         const double angle = body.angle(design);
-        std::string line = S::revolve(body.name(), *plane, regionText(body.regionRecipe->regionIntent()),
+        std::string line = S::revolve(body.name(), plane, regionText(body.regionRecipe->regionIntent()),
                                       *body.axisLineName, distanceText(body.refAngle, angle), body.meshQuality(),
                                       body.edgeRadius);
         rewriteBodyLine(body.name(), std::move(line));
@@ -147,20 +157,30 @@
 }
 
 void CADCommandLogger::rewriteBodyLine(const std::string& bodyName, std::string line) {
-    // Publishing happens only when a line was replaced. Otherwise a name the script can address
-    // returns without an error, and one it can't address throws, which both update methods turn
-    // into a recorded error through catching.
+    // Publishing happens only when a line was replaced. Otherwise the change hasn't reached the
+    // script, so every path below throws, which both update methods turn into a recorded error
+    // through catching.
     if (scriptBuffer_.replaceCommandForVariable(bodyName, std::move(line))) {
         syncPublishedCommands();
         return;
     }
+    // The script assigns the name once, but in another form, such as post=... without the spaces.
+    if (scriptBuffer_.addressableScriptSymbols().contains(bodyName)) {
+        throw CADCommandLoggerError::unresolvedSymbol("Body '" + bodyName +
+                                                      "' has no line in the script that begins with '" + bodyName +
+                                                      " = ' to rewrite; change it in the script");
+    }
+    const auto declared = scriptBuffer_.declaredScriptSymbols();
+    if (!declared.contains(bodyName) && !isNumberedName(bodyName, declared)) {
+        throw CADCommandLoggerError::unresolvedSymbol("Body '" + bodyName +
+                                                      "' has no line in the script to rewrite (the script assigns "
+                                                      "nothing to that name); change it in the script");
+    }
     // A body a loop or a function makes has no line of its own: rewriting
     // the shared line would change every body it makes.
-    if (!scriptBuffer_.addressableScriptSymbols().contains(bodyName)) {
-        throw CADCommandLoggerError::unresolvedSymbol("Body '" + bodyName +
-                                                      "' has no line of its own in the script to rewrite (a loop "
-                                                      "or a function makes it); change it in the script");
-    }
+    throw CADCommandLoggerError::unresolvedSymbol("Body '" + bodyName +
+                                                  "' has no line of its own in the script to rewrite (a loop "
+                                                  "or a function makes it); change it in the script");
 }
 
 void CADCommandLogger::setBodyExport(const std::string& bodyName, bool exportBody) {
